A GET from the static `Request` routine fails for good on the first network error, so one dropped connection during the start flow counts as a failed request. Let the settings allow a number of further tries for a GET that gets no answer (`http.requestRetries`, none by default), spaced by `http.retryDelaySeconds` of game time, 1 second unless set. Form POSTs must still go out just once.

`Fetch` starts one transfer, waits frame by frame until `done()`, and then reads `isHttpError()` and `isNetworkError()` from that single transfer. A refused connection, an unreachable host and a time-out all set `isNetworkError()`, and the routine has no second chance after any of them. The start flow runs these routines for small plain reads, where a short loss of the connection is a likely and harmless cause of failure. A second attempt a moment later would often be enough.

The wait loop in `Fetch` is the right place for this, because the caller still hears one outcome and the handlers need no change. Retrying in each caller would repeat the same counting and waiting there. I read the count through a small helper next to `StaticTimeout`, since the time-out of these routines comes from the settings in the same way. The default is 0, so an installation that sets nothing keeps a single attempt. A negative count also means no further try, because the loop stops at `retries <= 0`.

Two limits matter. First, only a GET may be repeated: when the answer to a POST is lost, the server may already have acted on it, so the count for a POST is 0 whatever the setting says. Second, only a network error leads to another try. A 404 or a 503 is an answer, and so is an empty 200, so these leave the loop at once. The pause is needed because a refused connection can fail within a frame or two, and immediate retries would all be spent on the same outage. I measure the pause with the engine's `Time()` and `NextFrame()`, so it follows game time and blocks nothing.

Take a GET whose first transfer fails with "Couldn't connect to server" and whose next one would be answered with 200 and a body. Today `networkError` is true after the first transfer and the second never starts. With `http.requestRetries` at 1, the count drops to 0, the routine waits until `Time()` has advanced by 1.0, which is four frames of 0.25, and a second transfer starts. Its `isNetworkError()` is false, so the code after the loop sees the 200. If the second transfer fails as well, the loop ends with that transfer, and its error is the one that counts.

`AbortOnExit` has to guard each attempt separately, so I create it inside the loop. A routine stopped during a transfer still aborts that transfer, and one stopped during the pause has nothing to abort. The request is now copied into `Start`, because a later attempt needs it again. The time-out applies to each attempt, so two further tries at the default 5.0 seconds can take about 17 seconds in the worst case. A test with the fake client should pin down the number of started transfers for a GET with the setting absent and present, for a POST with it present, and for a GET answered with 503.

@@ -54,6 +54,12 @@
 bool UsableKey(const std::string& key) { return key.size() == 16 || key.size() == 24 || key.size() == 32; }
 
 double StaticTimeout() { return engine::Settings::GetDouble("http.requestTimeoutSeconds", 5.0); }
+
+// How often a GET that got no answer is tried again; 0 or less means a single try.
+int StaticRetries() { return engine::Settings::GetInt("http.requestRetries", 0); }
+
+// The game seconds between a try that got no answer and the next one.
+double StaticRetryDelay() { return engine::Settings::GetDouble("http.retryDelaySeconds", 1.0); }
 
 // A routine that is stopped before its answer lets its transfer go instead of leaving it running.
 struct AbortOnExit {
@@ -391,12 +397,24 @@
     if (errorAction) errorAction();
     co_return;
   }
-  // If the routine is destroyed while it waits below, the guard aborts the transfer. The second
-  // pointer keeps the answer readable after the guard is reset.
-  AbortOnExit guard{e->Http().Start(std::move(request))};
-  const std::shared_ptr<engine::HttpTransfer> transfer = guard.transfer;
-  while (!transfer->done()) co_await engine::NextFrame();
-  guard.transfer.reset();
+  // Only a GET is tried again: a POST whose answer was lost may already have been acted on.
+  int retries = request.method == engine::HttpMethod::Get ? StaticRetries() : 0;
+  std::shared_ptr<engine::HttpTransfer> transfer;
+  for (;;) {
+    // If the routine is destroyed while it waits for the answer, the guard aborts the transfer.
+    // The second pointer keeps the answer readable after the guard is reset.
+    AbortOnExit guard{e->Http().Start(request)};
+    transfer = guard.transfer;
+    while (!transfer->done()) co_await engine::NextFrame();
+    guard.transfer.reset();
+
+    // Any answer is final, whatever its status; only a network error is worth another try.
+    if (!transfer->isNetworkError() || retries <= 0) break;
+    --retries;
+    engine::Log::Info("http: no answer (" + transfer->error() + "), trying again");
+    const double resumeAt = e->Time() + StaticRetryDelay();
+    while (e->Time() < resumeAt) co_await engine::NextFrame();
+  }
 
   const bool httpError = transfer->isHttpError();
   const bool networkError = transfer->isNetworkError();
